The PNG encoder and decoder release their cairo surfaces by hand on each way out: once when encoding and at three separate points when decoding. The decoder still misses one case. If memory for the decoded pixels cannot be allocated, the surface, which can be very large, is leaked. Surface release should be stated in one place and hold however either function ends, including when the pixel allocation throws. Decoded pixels, encoded bytes, exception types and message texts must stay as they are. The comments about releasing surfaces should match the new behaviour.

Both functions here create a cairo surface and then have to remember to give it back. EncodePng calls cairo_surface_destroy once, between writing the stream and testing the status, and a comment explains that throwing is safe because the surface has gone by then. DecodePng calls it three times: in the branch for a bad status, in the branch for missing data or an unexpected format, and just before it returns the image. Each call is correct, but the rule they follow is never stated in one place.

The repetition hides a gap. After the format check, DecodePng calls image.Data.resize for the full pixel count, and that call can throw std::bad_alloc. No handler surrounds it, so the exception leaves the function with the surface still alive and its only pointer lost. The explicit error branches are covered, but this implicit exit is not.

The size makes it worth fixing. Take a valid opaque PNG of 30000 by 2000 pixels, which is 60,000,000 pixels and within the 64 * 1024 * 1024 that the program allows for an image. The cairo surface holds about 240,000,000 bytes, and resize asks for another 240,000,000. If that second allocation fails under the present lines, the caller gets std::bad_alloc and the first 240,000,000 bytes stay allocated until the process ends. With the surface owned by a scoped object, the caller gets the same std::bad_alloc, but unwinding destroys the surface and the memory is available again.

I want ownership expressed by a type, so I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the alias SurfacePtr in the anonymous namespace. A custom deleter is needed because cairo_surface_t is an opaque C type that has to be released through cairo. The deleter has no state, and both functions can share it. Nothing in the header has to know about it, since the surface never leaves these two functions.

The alternative that the present code suggests is one more manual release: a try block around resize that destroys the surface and rethrows. That would close this gap, but it would add a fourth release point to DecodePng and leave the next person who inserts a throwing call with the same trap. Moving resize before the surface is created does not work either, because the width and height are read from the surface.

cairo's create functions return a surface object even when they fail, and that object must be released like any other. SurfacePtr takes the pointer before the status is tested, so the failed surface is covered without a special branch. For a truncated file, the present lines see a status other than CAIRO_STATUS_SUCCESS, destroy the surface and throw EInvalidGraphic with "PNG image is not valid". The new lines make the same test and throw the same exception with the same text, and the surface is destroyed while the stack unwinds.

With the release calls gone, both rejection branches in DecodePng shrink to a throw. I also move the format and data check ahead of filling in TImagePixels, so the two ways of refusing a file stand next to each other and the image is only described once the surface is known to be usable. This changes no result: width, height and stride are plain queries, and in the rejected case their values are thrown away today as well. Flushing still comes before the data pointer is fetched.

In EncodePng the surface now lives until the function ends instead of being destroyed before the status test. That is safe, because the surface borrows pixels.Data and the caller's buffer has to be valid for the whole call anyway. The writer has finished with the out vector by the time cairo_surface_write_to_png_stream returns, so destroying the surface afterwards does not affect the returned bytes. The stride conversion stays as it is, so a stride of 100 pixels is still passed as 400 bytes. A write failure still raises "Cannot write the PNG image".

Two comments stop being true and have to follow. The description at the top says errors become EInvalidGraphic once the surface has been released, whereas the exception is now created first and the release happens during unwinding. The remark in EncodePng that the surface is already released has no subject any more, so it goes. The file also includes <memory> directly for std::unique_ptr.

For tests, a round trip with and without alpha should pin the pixels, and a truncated file should pin EInvalidGraphic and its message. Running the truncated case under a leak checker confirms that failed surfaces are still destroyed. The resize case is harder to pin down, since it needs an allocation that fails on demand, probably through a replaced operator new in a dedicated test. I would not try to provoke it with a huge picture, because whether that allocation fails depends on the machine.

@@ -2,18 +2,27 @@
  * Converts between PNG file bytes and 32-bit pixels, leaving compression and parsing to cairo.
  * Decoding looks at the size in the header, feeds the bytes to cairo through a read callback and
  * copies the resulting surface into a tightly packed image. Encoding wraps the caller's pixels in
- * a temporary surface and gathers cairo's output in a vector through a write callback. Errors that
- * cairo reports become EInvalidGraphic once the surface has been released.
+ * a temporary surface and gathers cairo's output in a vector through a write callback. A SurfacePtr
+ * owns the surface in both directions and destroys it however the function ends. Errors that cairo
+ * reports become EInvalidGraphic.
  */
 #include "platform/gfx/pngimage.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/gfx/device.h"
 
 namespace {
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// Owns a surface and destroys it at the end of the scope, whether by return or by exception. cairo
+// hands out a surface object even when creating one fails, and that object is released here too.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 struct ReadCursor {
     const uint8_t* Data;
     size_t Size;
@@ -43,12 +52,10 @@
     // The surface borrows the caller's pixels instead of copying them, so they must stay valid
     // until it is destroyed. Stride counts pixels while cairo wants bytes: 100 pixels are passed
     // as 400.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.Data),
-                                                             alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                                             pixels.Width, pixels.Height, pixels.Stride * 4);
-    const cairo_status_t status = cairo_surface_write_to_png_stream(s, WriteChunk, &out);
-    cairo_surface_destroy(s);
-    // The surface is already released here, so throwing leaks nothing.
+    const SurfacePtr s(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.Data),
+                                                           alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                                           pixels.Width, pixels.Height, pixels.Stride * 4));
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s.get(), WriteChunk, &out);
     if (status != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic("Cannot write the PNG image");
     return out;
 }
@@ -74,25 +81,20 @@
 TImagePixels DecodePng(const uint8_t* data, size_t size) {
     CheckPngHeader(data, size);
     ReadCursor cursor{data, size, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadChunk, &cursor);
-    // cairo returns a surface object even on failure, so the test is on its status, and the failed
-    // surface is destroyed too.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    const SurfacePtr s(cairo_image_surface_create_from_png_stream(ReadChunk, &cursor));
+    // cairo returns a surface object even on failure, so the test is on its status.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic("PNG image is not valid");
+    cairo_surface_flush(s.get());
+    const cairo_format_t format = cairo_image_surface_get_format(s.get());
+    const unsigned char* bytes = cairo_image_surface_get_data(s.get());
+    if (!bytes || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
         throw EInvalidGraphic("PNG image is not valid");
     }
-    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s.get());
     TImagePixels image;
-    image.Width = cairo_image_surface_get_width(s);
-    image.Height = cairo_image_surface_get_height(s);
-    const cairo_format_t format = cairo_image_surface_get_format(s);
+    image.Width = cairo_image_surface_get_width(s.get());
+    image.Height = cairo_image_surface_get_height(s.get());
     image.Alpha = format == CAIRO_FORMAT_ARGB32;
-    const unsigned char* bytes = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    if (!bytes || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
-        cairo_surface_destroy(s);
-        throw EInvalidGraphic("PNG image is not valid");
-    }
     image.Data.resize(static_cast<size_t>(image.Width) * image.Height);
     for (int y = 0; y < image.Height; ++y) {
         // The stride is in bytes and may include padding, so each row is located from it and not
@@ -104,7 +106,6 @@
             image.Data[static_cast<size_t>(y) * image.Width + x] = image.Alpha ? row[x] : 0xFF000000u | row[x];
         }
     }
-    cairo_surface_destroy(s);
     return image;
 }
 
